`ReadLine` and `ReadBlendedCount` judge digits by the same rules, but each spells them out for itself. How far a cell is searched around its place, how the best and second-best scores are tracked, and how a lead becomes a margin are all written three times. A change to one copy would quietly make a plain reading and a blended reading disagree about what a clear digit is. Please rework the digit reading so that each of these rules is stated once and both functions follow it. Every text, score, margin, split and count must come out as it does today.

The rule that decides whether a digit is clear is the heart of this code, and at the moment it has no single home. `ReadLine` computes `(best - second) / std::max(1e-3, 1.0 - second)` at the end of its digit loop. `ReadBlendedCount` computes the same expression for the plain cells, and once more for the winning count against `runnerUp`. The three agree today only because they were typed alike.

The bookkeeping that feeds the expression is repeated in the same way. Each place starts two scores at -1, moves the old best into second place when a higher score arrives, and otherwise raises the second score when the new one beats it. The order of those assignments matters, and so does the strict comparison, because the first of equal scores has to keep the lead. That is easy to get subtly wrong in one copy.

The third repeated rule is the search area. The letters and the digits in `ReadLine` use `narrow`, which is a tenth of the advance but at least 2 samples, and build a `cv::Rect` around the cell's place by hand. `ReadBlendedCount` derives the same `narrow` from `placed.advance` and writes the rectangle out again. If someone widened the tolerance in one function, the other would go on searching the old area, and nothing would point that out.

There is already a natural place for the ranking. `Leader` keeps the highest score and its digit, with the first of equal scores winning, and `ReadLine` uses it for the sharp and the soft glyphs separately. It lacks only the second-best score. I therefore extend `Leader` with `second` and a `Margin()` method rather than adding another type beside it. `SplitGain` builds it as `Leader{-1.0, which}`, so `second` has to come last among the members, with its own default of -1.

For the geometry, `PlacedLine` is the right owner, since it already holds the sample, the advance, the glyphs and the shift. I give it the cell's place after the shift, the slack, the search area for a glyph of a given size, and a ready `GlyphWindow` for the digits of one cell. The letters need only the search area, because their glyphs are whole cells. The digits also need the ink box's offset, and `DigitWindow` adds it. That takes over the job of the `cellAt` lambda, which has to ask whether a cell is a digit before it can place it.

With those two pieces in place, the body of the digit loop in `ReadLine` can become a function of its own, `ReadCell`. It returns the digit, its score, its margin and its split gain, and the loop only folds those into the line's worst values. The rule that a cell named differently by the sharp and soft glyphs has margin 0 moves along with it, because it is a judgement about one cell and not about the line.

I considered having `ReadBlendedCount` call `ReadCell` for the cells that both counts share. That would be shorter still, but it would change results: the blended reading ranks plain digits by the sharp glyphs only, while `ReadCell` also offers the soft ones and applies the disagreement rule. A soft picture could then gain or lose a count. Whether the soft glyphs belong there is a separate question, so the blended reading shares only the ranking and the window.

The two functions also look up glyph scores slightly differently. `ReadLine` passes a floor of -1.0 to `window.Best`, and the blended reading passes none. I leave each call as it is, since the aim is to share the rules and not to alter how the search is run.

A cell's numbers show that the arithmetic holds. Suppose the scores are offered in the order 0.60, 0.95, 0.90, with everything else lower. The present code ends with `best` at 0.95 and `second` at 0.90, so the margin is 0.05 / 0.10, or 0.5. In the new code `Leader` first holds 0.60, then moves it to `second` when 0.95 arrives, and then raises `second` to 0.90. `Margin()` gives the same 0.5. If two digits tie at 0.95, the later one only raises `second`, so the earlier digit is kept and the margin is 0, again as now.

The blended count needs one check because `Leader::which` is an `int` while the local `Candidate` stores an `unsigned`. The layout is limited to nine cells, and the digit that changes is below 9, so the largest count that can be offered is 999999998. This fits in a 32-bit `int`. I keep the arithmetic on `first` unsigned and convert at the two boundaries, so the function still returns the type its callers expect.

A count such as 1299 follows the same path as before. With four cells and `k` equal to 3, the leading digit is 1 and `x` is 2, so `first` grows from 12 to 129 to 1299. Previously that value and its `worst` score went into `best` or `runnerUp`; now they are offered to a `Leader`. The old code also keeps the runner-up's count, but only its score is ever used, so nothing is lost by dropping the count.

The acceptance test also becomes a single rule. Plain cells are clear when the score is at least `minScore` and the margin at least `minMargin`. The final check rejects when either falls short, which is the same condition negated. One small lambda, `isClear`, serves both. It stays local because the two thresholds are this function's parameters, and `ReadLine` leaves thresholds to its callers.

Moving a `GlyphWindow` around deserves some care, as it owns its buffers through `std::unique_ptr` and cannot be copied. Returning it directly from `DigitWindow` needs no copy, and `push_back` of the returned temporary moves it into the vector, whose space is already reserved. In `ReadCell` the window is a local, as it is in the loop today.

The existing tests of `ReadLine` should pass untouched, which is the main check on a rework like this. To pin the shared rules down further, a test could read a plain line and compare its text, `worstDigit`, `worstMargin` and `split` with values recorded beforehand. Another could blend two consecutive counts with a carry, such as 1299 and 1300, and expect 1299 back. A line with fixed letters between the digits, like `dd:dd:dd.ddd`, should be among the cases, because it exercises the letters' search area and the digits' together.

@@ -168,6 +168,21 @@
     cv::Point Nominal(int i) const {
         return cv::Point(static_cast<int>(std::lround((i + 1) * advance)), static_cast<int>(std::lround(0.4 * cell)));
     }
+    // Where cell i's top-left corner is, once the line is found.
+    cv::Point Origin(int i) const { return Nominal(i) + shift; }
+    // How far around its own place a cell is searched once the line is found, in samples.
+    int Slack() const { return std::max(2, static_cast<int>(0.1 * advance)); }
+    // The part of the sample searched for a glyph of `size` whose top-left corner belongs at `at`.
+    cv::Rect SearchArea(const cv::Point& at, const cv::Size& size) const {
+        const int slack = Slack();
+        return cv::Rect(at.x - slack, at.y - slack, size.width + 2 * slack, size.height + 2 * slack);
+    }
+    // Cell i's search area made ready for digits: the sharp and soft ones, and any blend of
+    // them, all have the ink box's size, so one window serves them all.
+    GlyphWindow DigitWindow(int i) const {
+        const cv::Rect& inkBox = glyphs->inkBox;
+        return GlyphWindow(sample, SearchArea(Origin(i) + inkBox.tl(), inkBox.size()), inkBox.size());
+    }
 };
 
 PlacedLine Place(const ScreenView& view, Ink ink, const TextLine& line) {
@@ -247,16 +262,24 @@
     return placed;
 }
 
-// The digit that scores highest so far, and its score: the first of equal scores keeps the lead.
+// The reading (a digit, or a whole count) that scores highest so far, its score, and the best
+// score among the others: the first of equal scores keeps the lead.
 struct Leader {
     double score = -1.0;
     int which = 0;
-    void Offer(double candidate, int digit) {
+    double second = -1.0;
+    void Offer(double candidate, int reading) {
         if (candidate > score) {
+            second = score;
             score = candidate;
-            which = digit;
-        }
-    }
+            which = reading;
+        } else if (candidate > second) {
+            second = candidate;
+        }
+    }
+    // The lead is judged against what the second best leaves unexplained, so that a sharp
+    // picture's small but clear lead counts as much as a soft picture's larger one.
+    double Margin() const { return (score - second) / std::max(1e-3, 1.0 - second); }
 };
 
 // A screen torn by scan-out between two frames shows, in each cell its tear crosses, the top of
@@ -305,6 +328,38 @@
     return gain;
 }
 
+// One digit cell as read: the digit, its score, its lead over the second best (see
+// Leader::Margin) and how much better two torn digits would explain it (see SplitGain).
+struct CellRead {
+    int digit = 0;
+    double score = -1.0, margin = 0.0, split = 0.0;
+};
+
+CellRead ReadCell(const PlacedLine& placed, int i) {
+    const GlyphSet& glyphs = *placed.glyphs;
+    const GlyphWindow window = placed.DigitWindow(i);
+    // The digit is told twice: by the sharp glyphs and by the soft ones. Each is a fair
+    // account of the cell on its own, so a cell the two name differently (a codec's ghost
+    // of the last frame's digit, two digits torn together) is no digit at all.
+    Leader best, bestSharp, bestSoft;
+    std::array<TemplateMatch, 10> sharpMatches;
+    for (std::size_t d = 0; d < sharpMatches.size(); ++d) {
+        // Every score is at least -1: with that floor each glyph's own best is exact.
+        sharpMatches[d] = window.Best(glyphs.prepared[d], -1.0);
+        const double sharp = sharpMatches[d].score;
+        const double soft = window.Best(glyphs.preparedSoft[d], -1.0).score;
+        bestSharp.Offer(sharp, static_cast<int>(d));
+        bestSoft.Offer(soft, static_cast<int>(d));
+        best.Offer(std::max(sharp, soft), static_cast<int>(d));
+    }
+    CellRead seen;
+    seen.digit = best.which;
+    seen.score = best.score;
+    seen.margin = bestSharp.which != bestSoft.which ? 0.0 : best.Margin();
+    seen.split = SplitGain(placed.sample, glyphs, best.which, sharpMatches[static_cast<std::size_t>(best.which)]);
+    return seen;
+}
+
 }  // namespace
 
 LineRead ReadLine(const ScreenView& view, Ink ink, const TextLine& line) {
@@ -319,22 +374,14 @@
         return read;
     }
     const cv::Mat& sample = placed.sample;
-    const GlyphSet& glyphs = *placed.glyphs;
-    const cv::Rect& inkBox = glyphs.inkBox;
     const cv::Point shift = placed.shift;
     const double scale = placed.scale, advance = placed.advance;
     const int cell = placed.cell;
     const int n = static_cast<int>(line.layout.size());
-    auto nominal = [&](int i) { return placed.Nominal(i); };
     read.offset = cv::Point2d(shift.x / scale, shift.y / scale);
 
     // Second pass: every cell at the line's own place, allowing a pixel or two for the
     // perspective's residue. The letters first, then the line's spill, then the digits.
-    const int narrow = std::max(2, static_cast<int>(0.1 * advance));
-    auto cellAt = [&](int i) {
-        const char c = line.layout[static_cast<std::size_t>(i)];
-        return nominal(i) + shift + (c == 'd' ? inkBox.tl() : cv::Point());
-    };
     double letterSum = 0.0;
     int letterCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -342,11 +389,8 @@
         if (c == ' ' || c == 'd') {
             continue;
         }
-        const cv::Point at = cellAt(i);
         const cv::Mat glyph = RenderInk(line.font, std::string(1, c), scale);
-        const double score =
-            BestMatch(sample, glyph, cv::Rect(at.x - narrow, at.y - narrow, glyph.cols + 2 * narrow, glyph.rows + 2 * narrow))
-                .score;
+        const double score = BestMatch(sample, glyph, placed.SearchArea(placed.Origin(i), glyph.size())).score;
         letterSum += std::max(0.0, score);
         ++letterCount;
     }
@@ -382,41 +426,11 @@
         if (line.layout[static_cast<std::size_t>(i)] != 'd') {
             continue;
         }
-        const cv::Point at = cellAt(i);
-        // The sharp and soft digits all have the ink box's size: one window serves all twenty.
-        const GlyphWindow window(sample, cv::Rect(at.x - narrow, at.y - narrow, inkBox.width + 2 * narrow, inkBox.height + 2 * narrow),
-                                 inkBox.size());
-        double best = -1.0, second = -1.0;
-        int which = 0;
-        // The digit is told twice: by the sharp glyphs and by the soft ones. Each is a fair
-        // account of the cell on its own, so a cell the two name differently (a codec's ghost
-        // of the last frame's digit, two digits torn together) is no digit at all.
-        Leader bestSharp, bestSoft;
-        std::array<TemplateMatch, 10> sharpMatches;
-        for (int d = 0; d < 10; ++d) {
-            // Every score is at least -1: with that floor each glyph's own best is exact.
-            sharpMatches[static_cast<std::size_t>(d)] = window.Best(glyphs.prepared[static_cast<std::size_t>(d)], -1.0);
-            const double sharp = sharpMatches[static_cast<std::size_t>(d)].score;
-            const double soft = window.Best(glyphs.preparedSoft[static_cast<std::size_t>(d)], -1.0).score;
-            bestSharp.Offer(sharp, d);
-            bestSoft.Offer(soft, d);
-            const double s = std::max(sharp, soft);
-            if (s > best) {
-                second = best;
-                best = s;
-                which = d;
-            } else if (s > second) {
-                second = s;
-            }
-        }
-        read.text[static_cast<std::size_t>(i)] = kDigits[which];
-        read.worstDigit = std::min(read.worstDigit, best);
-        read.split = std::max(read.split, SplitGain(sample, glyphs, which, sharpMatches[static_cast<std::size_t>(which)]));
-        // The lead is judged against what the second best leaves unexplained, so that a sharp
-        // picture's small but clear lead counts as much as a soft picture's larger one.
-        read.worstMargin = std::min(read.worstMargin, bestSharp.which != bestSoft.which
-                                                          ? 0.0
-                                                          : (best - second) / std::max(1e-3, 1.0 - second));
+        const CellRead seen = ReadCell(placed, i);
+        read.text[static_cast<std::size_t>(i)] = kDigits[seen.digit];
+        read.worstDigit = std::min(read.worstDigit, seen.score);
+        read.worstMargin = std::min(read.worstMargin, seen.margin);
+        read.split = std::max(read.split, seen.split);
     }
     return read;
 }
@@ -428,54 +442,36 @@
     if (!placed.found || n < 1 || n > 9 || line.layout.find_first_not_of('d') != std::string::npos) {
         return std::nullopt;
     }
-    const int narrow = std::max(2, static_cast<int>(0.1 * placed.advance));
     // Every glyph laid over a cell has the ink box's size: each cell's window is prepared once.
     std::vector<GlyphWindow> windows;
     windows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const cv::Rect& inkBox = placed.glyphs->inkBox;
-        const cv::Point at = placed.Nominal(i) + placed.shift + inkBox.tl();
-        windows.emplace_back(placed.sample,
-                             cv::Rect(at.x - narrow, at.y - narrow, inkBox.width + 2 * narrow, inkBox.height + 2 * narrow),
-                             inkBox.size());
+        windows.push_back(placed.DigitWindow(i));
     }
     auto scoreAt = [&](int i, const cv::Mat& glyph) { return windows[static_cast<std::size_t>(i)].Best(glyph).score; };
     auto digit = [&](int d) -> const cv::Mat& { return placed.glyphs->digits[static_cast<std::size_t>(d)]; };
+    // A shared digit and the count itself are held to the same two limits.
+    auto isClear = [&](const Leader& leader) { return leader.score >= minScore && leader.Margin() >= minMargin; };
     // The cells both counts share are plain digits and must read as clearly as any reading's.
-    std::vector<int> plain(static_cast<std::size_t>(n), 0);
-    std::vector<double> plainScore(static_cast<std::size_t>(n), 0.0);
-    std::vector<bool> plainClear(static_cast<std::size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-        double best = -1.0, second = -1.0;
+    std::vector<Leader> plain(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         for (int d = 0; d < 10; ++d) {
-            const double s = windows[static_cast<std::size_t>(i)].Best(placed.glyphs->prepared[static_cast<std::size_t>(d)]).score;
-            if (s > best) {
-                second = best;
-                best = s;
-                plain[static_cast<std::size_t>(i)] = d;
-            } else if (s > second) {
-                second = s;
-            }
-        }
-        plainScore[static_cast<std::size_t>(i)] = best;
-        plainClear[static_cast<std::size_t>(i)] = best >= minScore && (best - second) / std::max(1e-3, 1.0 - second) >= minMargin;
+            plain[i].Offer(windows[i].Best(placed.glyphs->prepared[static_cast<std::size_t>(d)]).score, d);
+        }
     }
     // From n to n + 1 the last k digits change: a digit x below 9 followed by k - 1 nines
     // becomes x + 1 followed by zeros. Each such change, at a few shares of the light, is laid
     // over the cells; the count whose change explains its worst cell best wins.
-    struct Candidate {
-        unsigned first = 0;
-        double worst = -1.0;
-    };
-    Candidate best, runnerUp;
+    Leader best;  // of the counts n, each by its worst cell; at most nine digits, so an int holds them
     for (int k = 1; k <= n; ++k) {
         bool leadingClear = true;
         unsigned leading = 0;
         double worstLeading = 1.0;
         for (int i = 0; i < n - k; ++i) {
-            leadingClear = leadingClear && plainClear[static_cast<std::size_t>(i)];
-            leading = leading * 10 + static_cast<unsigned>(plain[static_cast<std::size_t>(i)]);
-            worstLeading = std::min(worstLeading, plainScore[static_cast<std::size_t>(i)]);
+            const Leader& shared = plain[static_cast<std::size_t>(i)];
+            leadingClear = leadingClear && isClear(shared);
+            leading = leading * 10 + static_cast<unsigned>(shared.which);
+            worstLeading = std::min(worstLeading, shared.score);
         }
         if (!leadingClear) {
             continue;
@@ -496,18 +492,13 @@
             for (int i = 1; i < k; ++i) {
                 first = first * 10 + 9;
             }
-            if (worst > best.worst) {
-                runnerUp = best;
-                best = {first, worst};
-            } else if (worst > runnerUp.worst) {
-                runnerUp = {first, worst};
-            }
-        }
-    }
-    if (best.worst < minScore || (best.worst - runnerUp.worst) / std::max(1e-3, 1.0 - runnerUp.worst) < minMargin) {
+            best.Offer(worst, static_cast<int>(first));
+        }
+    }
+    if (!isClear(best)) {
         return std::nullopt;
     }
-    return best.first;
+    return static_cast<unsigned>(best.which);
 }
 
 double WordScore(const ScreenView& view, Ink ink, const FontSize& font, const cv::Point2d& topLeft,
